The word viewer can only be stepped forwards. A teacher who wants to go back to an earlier word has to leave the viewer and start again from the first one. While the viewer is on, Page Up should go to the previous word and Page Down to the next, as on a presentation remote, and Home and End should go to the first and last word. At either end these keys should stay on the word shown and leave the viewer open. A key held down should move one word, not race through the set. Keys that a game uses itself keep their present meaning.

The viewer moves through the set in one direction. `nextClicked` calls `ShowNextWord` while `ShownWord + 1` differs from `WordCount`, and otherwise goes on to end the viewer. Nothing there lowers `ShownWord`. The window already has a place where every key passes before the focused control sees it: the `KeyPreview` made at the end of the constructor. Today its callback only returns `game_.previewKey(key)`, so a key the game does not want goes on to the focused control, and the viewer never gets a say.

I want to use that callback. The game keeps the first look, and only when it returns false does the frame ask whether the key belongs to the viewer. With `||` this order is explicit, and a key the game used up never reaches the viewer code. A new button for going back would be the obvious alternative, but each game's layout places the bar's buttons, so it would need a place in every layout. Keys need no room on the panel and no change outside this class.

For the keys I choose Page Up, Page Down, Home and End. Presentation remotes commonly send the first two, which suits a class looking at a projector. I leave the arrow keys alone because Qt already uses them to move the focus between push buttons, and taking them over would disturb someone working the bar without a mouse. A push button does nothing of its own with the four keys I take, so claiming them in the viewer costs little.

The handling splits into two small helpers beside `caption`. `viewerWordFor` turns a key, the word shown and the word count into the word to go to, or nothing when the key is not one of the four. `viewerKeyPressed` checks `ViewerMode`, applies the result and says whether the key was used up. To show word n it sets `ShownWord` to n - 1 and calls `ShowNextWord`, which raises the number before showing. That reuses the step the button already takes, so picture, sound and button caption should follow the word in the same way. Both helpers can be free functions because `ViewerMode`, `ShownWord` and `ShowNextWord` are public, and the private `state()` is read inside the constructor's lambda and passed on as a plain count.

Take a set with `WordCount` 9 and `ShownWord` 4. Today Page Up gets no answer from the frame and `ShownWord` stays 4. With the new code `viewerWordFor` gives 3, `ShownWord` is set to 2, and `ShowNextWord` brings it to 3. Now take `ShownWord` 8 and Page Down: the result is the smaller of 9 and 8, which equals the word shown, so the key is used up and nothing changes. The viewer does not close, since a remote pressed once too often should not throw the class out of it. Clicking the button on word 8 still ends the viewer as before.

Auto-repeat needs a decision. Each word shown is also spoken, and a new sound cuts off the one playing, so a held key would produce a run of clipped words. I therefore swallow repeats of the four keys while the viewer is on and act only on the first press. Outside the viewer the helper returns false at once, so a key the game declines during play still reaches the focused control.

One comment needs mending. `nextClicked` says that with `WordCount` 9 eight clicks show words 1 to 8 and the ninth ends the viewer. That holds only when nobody moves by key in between, so the comment should say so. The arithmetic in the handler remains right from any position, because it looks at `ShownWord` and not at a count of clicks.

A test should open the viewer, step forwards, press Page Up and check `ShownWord`, then press Page Up on word 0 and Page Down on the last word and check that `ViewerMode` stays true. It should also press End and then Home, send an auto-repeated Page Down, and press Page Up with the viewer closed. It still has to be checked that no game's `previewKey` claims these four keys while its words are on view; probably none does.

@@ -14,8 +14,10 @@
 #include "dialogs/WinGame.h"
 #include "games/KeyPreview.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,42 @@
     return BarCaptions[n - 1];
 }
 
+// The word that a key of the viewer goes to, from word `shown` of `count`; nothing for any other
+// key. Page Up and Page Down are what a presentation remote sends. The arrow keys are left alone,
+// because they move the focus between the buttons.
+std::optional<int> viewerWordFor(int key, int shown, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(shown - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(shown + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the word viewer by a key; true when the viewer used the key up.
+bool viewerKeyPressed(GameFrame& frame, const QKeyEvent& key, int wordCount)
+{
+    if (!frame.ViewerMode)
+        return false;
+    const std::optional<int> word = viewerWordFor(key.key(), frame.ShownWord, wordCount);
+    if (!word)
+        return false;
+    // A key held down moves one word only, and at either end the word stays without being said again.
+    if (!key.isAutoRepeat() && *word != frame.ShownWord) {
+        // One before the word wanted, because ShowNextWord raises ShownWord before it shows the word.
+        frame.ShownWord = *word - 1;
+        frame.ShowNextWord();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The opening is a chain: the menu starts OpeningTimer, its tick starts TimerStartup, and
@@ -87,8 +125,11 @@
         PlayerName = makeLabel(Background, {}, layout_.turnLabel->x(), layout_.turnLabel->y(), 0, 0, comicFont(14.25));
         PlayerName->hide();
     }
-    // Every key pressed in the window goes first to the game's previewKey.
-    new KeyPreview(window_, [this](QKeyEvent& key) { return game_.previewKey(key); });
+    // Every key pressed in the window goes first to the game's previewKey, and then, when the game
+    // has no use for it, to the word viewer.
+    new KeyPreview(window_, [this](QKeyEvent& key) {
+        return game_.previewKey(key) || viewerKeyPressed(*this, key, state().WordCount);
+    });
 }
 
 SharedState& GameFrame::state() const
@@ -316,8 +357,9 @@
 
 void GameFrame::nextClicked()
 {
-    // While a word remains, the click shows it. With WordCount 9, eight clicks show words 1..8,
-    // and the ninth click, on "Terminar" with ShownWord 8, stops the viewer.
+    // While a word remains, the click shows it. With WordCount 9 and no moves by key in between,
+    // eight clicks show words 1..8, and the ninth click, on "Terminar" with ShownWord 8, stops the
+    // viewer. The viewer's keys never stop it: they stay on the last word.
     if (ShownWord + 1 != state().WordCount) {
         ShowNextWord();
         return;
